The preset fuzzer hardly tests the writing side. After a preset is written and read back, only its name, its value range and the stability of the text are checked, so a writer that lost or replaced a parameter value would go unnoticed. Saving to a preset file is not exercised at all, and neither is writing from the saved value set. Please make the fuzzer catch values that change beyond the document's precision, documents that differ by value set or by destination, and presets that do not read back after being saved over an existing file. Users' settings depend on this.

The fuzz target writes a program read from the input with `getYamlForProgram`, reads the text back into `reread`, and then asks three things of it: its values pass `checkValues`, its name matches when that name is UTF-8, and writing it again gives the same text. None of these compares a value in `reread` with the same value in `fromChunk`. The stability check looks like it covers this, but it only compares the second document with the first, and both come after the step where a value could be lost.

An example makes the gap concrete. Take a chunk with `mix: 0.25`, where the parameter's default is 0.5, and suppose the writer wrongly wrote the default. `reread` would hold 0.5, which is finite and inside 0..1. The name would match, and the next document would again say 0.5, so every present check passes. With a comparison against `fromChunk`, the difference is 0.25 and the run aborts with "a written value reads back".

The comparison cannot be exact, because the document keeps at most six significant digits. A value of 0.12345678 is written as 0.123457 and comes back about 2.2e-7 away, which is correct behaviour and must pass. For values up to 1, rounding to six significant digits moves a value by at most 5e-7, and conversion to float adds well under 1e-7. A tolerance of 1e-6 covers both and is still far below any change a user could care about. I tie it to `ProgramFactory::kSignificantDigits` with a `static_assert`, so that cutting the digits later fails to compile instead of producing puzzling fuzz findings.

The second gap is the flag and the value set. The present calls always pass `true` for the host chunk flag and use whichever set is selected. The factory's contract says that the flag does not change the document and that the text comes from the selected set. A program that has just been read has no edits, so its `Original` and `Current` sets should give one text. If the reader filled only `Current`, the user would see wrong values after a revert. A small helper, `writeDocument`, can write under all four combinations, compare them and return the text, and it can stand in wherever the target now calls `getYamlForProgram`.

That helper has to call `selectValueSet`, so it takes a non-const `Program`. It visits `Current` last, which is the default selection of a `Program`, so the checks that follow read the set they should. I could instead compare the two sets value by value, but comparing documents also runs the writer under either selection, and one comparison covers the name as well.

The third gap is `saveProgramToYamlFile`, which the target never calls. I save `fromFile` rather than `fromChunk`, because it is the one loaded from a file, the way a user's own preset is, while `fromChunk` is read-only. To get a path I write the raw input to `saved.yaml` with `writeScratchFile`. This avoids assembling a path by hand and means that the save always replaces an existing file. If the save reported success but left the old file in place, the reload would often differ from `reread`, for instance when the input has a value such as 0.12345678.

The reloaded file should match `reread` exactly, not just closely, because both come from the same six-digit text. I can therefore use `checkSameProgram`, whose messages about a chunk and a file still fit, and add checks that the load succeeds and that the program knows its path. Comparing the file's bytes with the document would be stricter, but it would also pin details such as a final line break that the contract does not promise.

Order matters for names that are not UTF-8. In that branch `reread` is replaced by the result of a second round, where the name may have settled into other characters. The saved file has been through only one round, so it has to be compared with the first `reread`, before that branch. The value comparison belongs there too, and it applies to these inputs as well, since only names are affected by the escaping.

An input that fails to parse still returns before any of this, so only accepted inputs pay for the extra writes and the additional file load. The opening comment lists the properties, so it has to name the new ones. Useful seeds would be a chunk with a value of more than six digits, one with values at exactly 0 and 1, and one with a non-UTF-8 name, since together they reach the tolerance, its ends and the second round.

@@ -1,6 +1,8 @@
 // The preset reader on any bytes, both ways it meets them: as a host chunk text and as a preset file.
 // Properties: nothing crashes or leaks; both ways give the same program or both fail; every value read
-// is finite and inside 0..1; a program read once is written and read back to the same name and document.
+// is finite and inside 0..1; a program read once is written and read back to the same name, values (to the
+// digits a document keeps) and document; host chunk and file, saved and edited value set all give that one
+// document; a preset saved over an existing file reads back like its document.
 // Names that are not UTF-8 are the exception: YAML cannot hold their bytes, the writer escapes them and
 // the reader decodes the escapes as characters, so such a name settles after one more round.
 
@@ -33,10 +35,46 @@
     }
 }
 
+// A document rounds to six significant digits: a value of at most 1 moves by at most 5e-7, and the
+// conversion to float adds less than 1e-7.
+void checkCloseValues(const Program& before, const Program& after) {
+    static_assert(ProgramFactory::kSignificantDigits >= 6, "the tolerance assumes six digits");
+    constexpr float kTolerance = 1e-6f;
+    for (std::size_t i = 0; i < before.getNumParameters(); ++i) {
+        const float difference = after.getParameterValue(i) - before.getParameterValue(i);
+        FUZZ_CHECK(std::fabs(difference) <= kTolerance, "a written value reads back");
+    }
+}
+
 void checkSameProgram(const Program& a, const Program& b) {
     FUZZ_CHECK(a.getName() == b.getName(), "chunk and file give the same name");
     for (std::size_t i = 0; i < a.getNumParameters(); ++i)
         FUZZ_CHECK(a.getParameterValue(i) == b.getParameterValue(i), "chunk and file give the same values");
+}
+
+// The document of a program without edits: one text, whichever value set is selected and whether it goes
+// to the host or to a file. Leaves the edited set selected, the default of a program.
+std::string writeDocument(const ProgramFactory& factory, Program& program) {
+    const std::string document = factory.getYamlForProgram(&program, true);
+    for (const Program::ValueType set : {Program::Original, Program::Current}) {
+        program.selectValueSet(set);
+        FUZZ_CHECK(factory.getYamlForProgram(&program, true) == document, "both value sets write alike");
+        FUZZ_CHECK(factory.getYamlForProgram(&program, false) == document, "chunk and file write alike");
+    }
+    return document;
+}
+
+// Saves over a file that already holds the raw input; what is read back must be what the program's
+// document reads as.
+void checkSavedFile(ProgramFactory& factory, const Program& program, const Program& fromDocument,
+                    const std::uint8_t* data, std::size_t size) {
+    const std::string path = fuzzing::writeScratchFile("saved.yaml", data, size);
+    FUZZ_CHECK(factory.saveProgramToYamlFile(&program, path), "a preset saves over an existing file");
+    const std::unique_ptr<Program> saved = factory.loadYamlPreset(path);
+    FUZZ_CHECK(saved != nullptr, "a saved preset reads back");
+    FUZZ_CHECK(saved->getFilePath() == path, "a saved program knows its file");
+    checkValues(*saved);
+    checkSameProgram(fromDocument, *saved);
 }
 
 } // namespace
@@ -69,17 +107,20 @@
     FUZZ_CHECK(fromFile->getFilePath() == path, "a file program knows its file");
 
     // Written once, the document is a fixed point of read and write.
-    std::string written = factory.getYamlForProgram(fromChunk.get(), true);
+    std::string written = writeDocument(factory, *fromChunk);
     std::unique_ptr<Program> reread = factory.loadYamlChunk(written);
     FUZZ_CHECK(reread != nullptr, "a written document reads back");
     checkValues(*reread);
+    checkCloseValues(*fromChunk, *reread);
+    // Before a second round can change the name: the saved file has been through one round only.
+    checkSavedFile(factory, *fromFile, *reread, data, size);
     if (!fuzzing::isUtf8(fromChunk->getName())) {
-        written = factory.getYamlForProgram(reread.get(), true);
+        written = writeDocument(factory, *reread);
         reread = factory.loadYamlChunk(written);
         FUZZ_CHECK(reread != nullptr, "a written document reads back");
     } else {
         FUZZ_CHECK(reread->getName() == fromChunk->getName(), "a written name reads back");
     }
-    FUZZ_CHECK(factory.getYamlForProgram(reread.get(), true) == written, "written documents are stable");
+    FUZZ_CHECK(writeDocument(factory, *reread) == written, "written documents are stable");
     return 0;
 }
